The GPU encoders do not always get the quality and the rate cap that the user asks for, and nothing says so. A CRF of 0 should mean the best quality, but these encoders take a quality of 0 as "not set" and choose their own. A cap above 1,073,741 kbps overflows the buffer size. If nvenc refuses its rate control mode or its quality value, the refusal is ignored.

CRF 0 should give near-best quality, and large caps should get a valid buffer. A refused nvenc rate control mode or quality should end the set-up with a HostError that names it, which the trial opening reports as its reason.

setUpHardwareEncoder turns two numbers, crf and maxKbps, into settings on an AVCodecContext. There are three places where a number can be lost on the way without any sign of it. The encoder still opens and still writes a file, so the user only finds out by looking at the picture or the size. I treat the three as one problem, because in each of them the request does not reach the encoder intact.

The first is CRF 0. The header gives the range of crf as 0 to 51, so 0 is a legitimate request for the best quality. The present code passes it straight through, as the text "0" for the nvenc option cq and as 0 in global_quality for VA-API and Quick Sync. FFmpeg documents a cq of 0 as automatic, and its VA-API and Quick Sync encoders use global_quality as a quality only when it is above 0. The user who asks for the best therefore gets whatever the encoder picks by default, which is probably worse than what CRF 1 gives.

The fix for that is to hand over at least 1. With crf 0, cq becomes "1" and global_quality becomes 1. With crf 23 they are "23" and 23, exactly as at present. CRF 0 and CRF 1 then give the same settings, which I accept because 1 is the nearest whole step that all three encoders read as a real quality. nvenc has a lossless tuning that would be closer to x264's CRF 0, but it changes the kind of stream produced and would need separate treatment for each encoder. A plain lower bound is the smaller and more predictable choice.

I put that bound in one small function used by both branches, because the two branches fail for the same reason. If the adjustment lived only beside cq, the device encoders would still lose CRF 0. I do not add an upper bound: 51 is already the end of the documented range, and silently pulling a larger number down would be another way of hiding a bad request.

The second place is the buffer size. rc_max_rate is computed in 64 bits, but rc_buffer_size is maxKbps * 2000 in plain int arithmetic. A maxKbps of 1,073,741 gives 2,147,482,000, which still fits. For 1,100,000 the product should be 2,200,000,000, which is past the int maximum of 2,147,483,647. That is signed overflow, so it is undefined behaviour, and in practice it usually wraps to a negative buffer size.

The field itself is an int, so widening the multiplication is not enough on its own. I compute the product in int64_t and then limit it to the int maximum. For 1,100,000 the buffer becomes 2,147,483,647 bits, slightly less than two seconds at the cap, while rc_max_rate remains 1,100,000,000. For 4000 the results are still 4,000,000 and 8,000,000. Refusing such caps would also avoid the overflow, but a somewhat shorter buffer is harmless and the cap itself can be represented, so there is no reason to reject the request. A maxKbps of 0 still skips the whole block.

The third place is the return value of av_opt_set, which is dropped for rc, cq and preset alike. If the encoder does not know an option or rejects its value, the context keeps the old setting and the code carries on. For rc and cq this matters a great deal, because bit_rate is set to 0 just below them, on the assumption that cq steers the encoder. A refusal of either should therefore throw a HostError that names the encoder, the option, the value and FFmpeg's own wording. An out-of-range cq such as 60 would then be reported instead of ignored.

The preset is different. It only balances speed against compression, and an FFmpeg build that does not know the name p4 can still encode at the requested quality with its default preset. Throwing there would take nvenc away from someone for whom it works today, so I leave that call unchecked and say why in a comment. This is also why I do not run all three options through the same strict helper.

Throwing from this function is nothing new, since a missing device already does it through attachDeviceFrames. The trial opening catches HostError around setUpHardwareEncoder and uses the message as its problem, so a refused option ends up in the same sentence without any new handling. Only the comment there needs to mention the second source. The writer in video_file_ffmpeg.cpp calls setUpHardwareEncoder with format.crf and format.maxKbps. It presumably copes with a HostError already, but it is worth checking that its context is released when nvenc throws one.

A test can pin most of this without a GPU if the FFmpeg build includes h264_nvenc, because setting options on an allocated context does not open the encoder. It should check that crf 0 leaves cq at 1, that crf 23 leaves it at 23, and that crf 60 throws a HostError. For the cap it should check 4000, then 1,073,741 and 1,073,742 on either side of the int limit, where the buffer should be 2,147,482,000 and 2,147,483,647. The global_quality values need a VA-API or Quick Sync device, because that branch opens the device in the same call.

@@ -5,7 +5,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/media/ffmpeg_handles.h"
 #include "host/process/host_error.h"
@@ -30,6 +32,32 @@
     if (encoder.device == AV_HWDEVICE_TYPE_VAAPI)
         return "a VA-API driver (AMD or Intel)";
     return encoder.device == AV_HWDEVICE_TYPE_QSV ? "Intel's Quick Sync" : "an NVIDIA GPU and its driver";
+}
+
+// The quality an encoder is given for a CRF. These encoders read 0 as no quality set and choose one
+// of their own, so the CRF's best, 0, is passed as 1, the nearest whole step they take as a quality.
+int encoderQuality(int crf)
+{
+    return std::max(crf, 1);
+}
+
+// Two seconds at the cap, in bits. The context holds the size in an int, so the product is made in
+// 64 bits and stops at the int's maximum, which it would pass from 1,073,742 kbps up.
+int bufferBits(int maxKbps)
+{
+    const int64_t bits = (int64_t)maxKbps * 2000;
+    return (int)std::min<int64_t>(bits, std::numeric_limits<int>::max());
+}
+
+// Sets an option of the encoder's own that the result depends on. A refusal throws, naming the
+// option and its value, since the encoder would otherwise run on with a setting nobody asked for.
+void setEncoderOption(AVCodecContext* context, const HardwareEncoder& encoder, const char* name,
+                      const std::string& value)
+{
+    const int result = av_opt_set(context->priv_data, name, value.c_str(), 0);
+    if (result < 0)
+        throw HostError(std::string("the ") + encoder.encoder + " encoder does not take " + name + "=" +
+                        value + " (" + ffmpegError(result) + ")");
 }
 
 // The device and a pool of frames on it, in the pixel format the encoder is given.
@@ -82,13 +110,17 @@
 
 void setUpHardwareEncoder(AVCodecContext* context, const HardwareEncoder& encoder, int crf, int maxKbps)
 {
-    // Only the memory-frame path passes this as text, as "cq"; for example, crf 23 becomes "23".
-    const std::string quality = std::to_string(crf);
+    // Only the memory-frame path passes this as text, as "cq"; for example, crf 23 becomes "23",
+    // and crf 0 becomes "1".
+    const int quality = encoderQuality(crf);
     if (encoder.device == AV_HWDEVICE_TYPE_NONE) {
         context->pix_fmt = encoder.memoryPixels;
-        // Constant quality on the CRF's scale, the ceiling where one is asked for.
-        av_opt_set(context->priv_data, "rc", "vbr", 0);
-        av_opt_set(context->priv_data, "cq", quality.c_str(), 0);
+        // Constant quality on the CRF's scale, the ceiling where one is asked for. The quality is
+        // lost without either of these two, so a refusal of one ends the set-up.
+        setEncoderOption(context, encoder, "rc", "vbr");
+        setEncoderOption(context, encoder, "cq", std::to_string(quality));
+        // The preset only trades speed against compression, so its result is not checked: an
+        // FFmpeg that does not know p4 encodes with its default preset.
         av_opt_set(context->priv_data, "preset", "p4", 0);
         // No target bit rate is set, so only cq, and the cap below when one is asked for, steer
         // the encoder.
@@ -97,14 +129,14 @@
         // Device encoders take frames already on the device, so pix_fmt is the hardware format,
         // which attachDeviceFrames then uses for its pool.
         context->pix_fmt = encoder.device == AV_HWDEVICE_TYPE_VAAPI ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_QSV;
-        context->global_quality = crf; // VA-API's constant QP, Quick Sync's ICQ
+        context->global_quality = quality; // VA-API's constant QP, Quick Sync's ICQ
         attachDeviceFrames(context, encoder);
     }
     // A maxKbps of 0 leaves the rate uncapped. For 4000, the cap is 4,000,000 bit/s and the buffer
-    // 8,000,000 bits, two seconds at the cap.
+    // 8,000,000 bits, two seconds at the cap. Only a cap too large for bufferBits gets less.
     if (maxKbps > 0) {
         context->rc_max_rate = (int64_t)maxKbps * 1000;
-        context->rc_buffer_size = maxKbps * 2000;
+        context->rc_buffer_size = bufferBits(maxKbps);
     }
 }
 
@@ -158,8 +190,9 @@
     av_log_set_level(AV_LOG_QUIET); // the reason goes into the one line below
     std::string problem;
     try {
-        // A HostError from attachDeviceFrames (no device, or frames that cannot be made) is caught
-        // below, and its message becomes the problem.
+        // A HostError from attachDeviceFrames (no device, or frames that cannot be made) or from
+        // setEncoderOption (an option the encoder refuses) is caught below, and its message
+        // becomes the problem.
         setUpHardwareEncoder(context, encoder, 23, 0);
         int result = avcodec_open2(context, codec, nullptr);
         if (result < 0)
